A MapInfo table can declare an affine transform on top of its transverse Mercator projection. Today such a table on Krasovsky or WGS 84 is still taken for a Gauss-Krueger or UTM zone when its meridian, scale and false origin match, so its objects are converted as zone coordinates and land in the wrong place. Such a table should be treated as another grid: no ellipsoid message and no conversion. A transform that changes nothing should still give the zone. When a record is made anew for a different projection, including the plain zone itself, nothing of the old transform should remain in it.

ReadTabRecord decides whether a transverse Mercator record is a zone from the ellipsoid, the central meridian, the latitude of origin, the scale and the false origin. It never looks at affineFlag, affineUnits or affineParams, although TTabProjRecord carries all three. A table whose five projection values match a zone is therefore a zone to the kernel, even when its stored coordinates are the result of a further transform of that zone's coordinates.

This matters because a zone gets a PROJ definition and its objects are converted through it. The conversion assumes that x and y are the zone's own easting and northing. With an affine transform in force they are not, so the converted objects are shifted, scaled or rotated by whatever the transform does, and nobody is told.

Take a WGS 84 record in metres with meridian 39, latitude 0, scale 0.9996, false easting 500000 and false northing 0, with affineFlag set, affineUnits equal to unitsId and affineParams of 1, 0, 250000, 0, 1, 0. Under the present lines IsUtmZone accepts it, zone becomes 37 and otherGrid stays false, so each object is converted 250000 metres away from where it belongs. Under the new lines the transform is seen first, zone stays 0 and otherGrid becomes true, while lon0, x0 and y0 keep the values the table gave.

The kernel already has a state for this situation. A transverse Mercator grid on a supported ellipsoid that is no zone is marked otherGrid, and the header promises that such a grid gets no handle, that its objects are never converted, and that the projection message comes only when the map asks for another system. Using that state needs no new field in TProjInfo and no new message. Setting refused would be wrong, because it leads to the message about unsupported ellipsoids, and the ellipsoid here is supported. Applying the inverse transform to the objects would be a much larger feature, and it would have to reach the readers and the writer as well.

The flag alone is too coarse a test. A record may have affineFlag set with the parameters 1, 0, 0, 0, 1, 0, which map every point to itself. If the record above carries those parameters instead, it gives zone 37 today, and it should keep doing so. I therefore compare the six parameters with the identity and require affineUnits to equal unitsId, since a transform given in another unit may well rescale the coordinates. The comparison is exact: a tiny deviation counts as a transform, and so does a NaN parameter, because NaN equals nothing. Both then fall on the side that converts nothing, which is the safer error.

The zone recognition moves into a helper, TakeZone, which checks the transform before it tries either kind of zone. That keeps the rule in one place for Gauss-Krueger and UTM, instead of repeating a condition in both branches. The helper changes the reading only when a zone is found, so another grid keeps its stored meridian and false origin. For a real zone it still takes the zone's own meridian and easting, sets the northing to 0 for Gauss-Krueger, and keeps the southern northing for UTM, as the present branches do.

The refusal test stays ahead of the helper. A record with an unsupported ellipsoid, a meridian that is no longitude or a northing that is not finite is still refused, whether or not it has a transform. The comment on the reading has to mention the new case, because it currently describes another grid only as a record that is not exactly a zone.

The writing side needs attention too. ProjInfoToTabProj is documented to leave the record whole when the target projection is the one the record was read as. A transformed table written in its own system should therefore keep its transform, because the source projection is read from the same record in the same way. If the target is the plain zone, the two should no longer count as the same, so the record is made anew. Today that path clears affineFlag but leaves affineUnits and affineParams holding the old transform. I clear them as well, so that the new record says nothing about a transform its coordinates do not have.

The parameter comparison uses std::equal, so the file should include <algorithm> directly. The rest relies on calls that ReadTabRecord already makes, and no declaration in a header has to change.

A test should pin down the 250000 metre example on WGS 84 and a matching Gauss-Krueger record on Krasovsky, expecting otherGrid, zone 0, no handle and no message. It should also check that the identity transform still gives the zone, and that a difference between affineUnits and unitsId alone prevents it. For writing, one case should confirm that the record keeps its transform when it is written with its own source projection. Another should write the same record with the plain zone and expect affineFlag, affineUnits and all six parameters to be zero.

@@ -1,6 +1,7 @@
 // The MapInfo projection record of a layer and its source projection.
 #include "kernel/layerfiles/tab_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,12 +42,47 @@
 // MapInfo coordinate system are given in its units.
 double MetresPerUnit(int32_t unitCode) { return UnitToKm(unitCode) * 1000.0; }
 
+// The affine parameters A to F that leave every point where it is:
+// x' = Ax + By + C, y' = Dx + Ey + F.
+constexpr double kIdentityAffine[] = {1, 0, 0, 0, 1, 0};
+
+// Whether the table's coordinates are not those of its projection but the
+// result of an affine transform of them. One that changes nothing, given in
+// the table's own units, does not count.
+bool HasAffineTransform(const TTabProjRecord& r) {
+  if (!r.affineFlag) return false;
+  return r.affineUnits != r.unitsId ||
+         !std::equal(std::begin(kIdentityAffine), std::end(kIdentityAffine), r.affineParams);
+}
+
+// Makes a transverse Mercator reading the zone its record is exactly; false,
+// with the reading as it was, when the record is no zone.
+bool TakeZone(const TTabProjRecord& r, TProjInfo& proj) {
+  if (HasAffineTransform(r)) return false;
+  const double lat0 = r.projParams[1], scale = r.projParams[2];
+  int32_t zone = 0;
+  if (proj.ellipsoid == ELLPS_KRASOVSKY && IsGaussKrugerZone(proj.lon0, lat0, scale, proj.x0, proj.y0, zone)) {
+    // The zone's own meridian (a table may give it a turn away) and easting.
+    GaussKrugerZoneParams(zone, proj.lon0, proj.x0);
+    proj.y0 = 0;
+  } else if (proj.ellipsoid == ELLPS_WGS84 && IsUtmZone(proj.lon0, lat0, scale, proj.x0, proj.y0, zone)) {
+    // The northing says on which side of the equator the zone is.
+    UTMZoneParams(zone, proj.lon0, proj.x0);
+    proj.y0 = IsUtmSouthNorthing(proj.y0) ? kUtmSouthNorthing : 0;
+  } else {
+    return false;
+  }
+  proj.zone = zone;
+  return true;
+}
+
 // The kernel's record of a table's projection record, without a handle.
 // refused: a transverse Mercator record on an ellipsoid other than Krasovsky
 // and WGS 84, with a central meridian that is no longitude or a false
 // northing that is no number. A transverse Mercator record on either
-// ellipsoid that is not exactly a Gauss-Krueger or UTM zone is another grid,
-// not refused. Both keep the stored meridian, false easting and northing.
+// ellipsoid that is not exactly a Gauss-Krueger or UTM zone, or that has an
+// affine transform over one, is another grid, not refused. Both keep the
+// stored meridian, false easting and northing.
 struct TTabProjReading {
   TProjInfo proj;
   bool refused = false;
@@ -65,24 +101,12 @@
     proj.lon0 = r.projParams[0];
     proj.x0 = r.projParams[3] * MetresPerUnit(proj.unitCode);
     proj.y0 = r.projParams[4] * MetresPerUnit(proj.unitCode);
-    const double lat0 = r.projParams[1], scale = r.projParams[2];
-    int32_t zone = 0;
     if (!IsZoneLongitude(proj.lon0) || !std::isfinite(proj.y0) ||
         (proj.ellipsoid != ELLPS_KRASOVSKY && proj.ellipsoid != ELLPS_WGS84)) {
       reading.refused = true;
       proj.otherGrid = true;
-    } else if (proj.ellipsoid == ELLPS_KRASOVSKY && IsGaussKrugerZone(proj.lon0, lat0, scale, proj.x0, proj.y0, zone)) {
-      // The zone's own meridian (a table may give it a turn away) and easting.
-      proj.zone = zone;
-      GaussKrugerZoneParams(zone, proj.lon0, proj.x0);
-      proj.y0 = 0;
-    } else if (proj.ellipsoid == ELLPS_WGS84 && IsUtmZone(proj.lon0, lat0, scale, proj.x0, proj.y0, zone)) {
-      // The northing says on which side of the equator the zone is.
-      proj.zone = zone;
-      UTMZoneParams(zone, proj.lon0, proj.x0);
-      proj.y0 = IsUtmSouthNorthing(proj.y0) ? kUtmSouthNorthing : 0;
     } else {
-      proj.otherGrid = true;
+      proj.otherGrid = !TakeZone(r, proj);
     }
   }
   if (proj.type == PROJ_PLAIN || proj.type == PROJ_TMERC) proj.unitSize = UnitToKm(proj.unitCode);
@@ -126,7 +150,11 @@
   std::memset(r.datumParams, 0, sizeof r.datumParams);
   r.projId = static_cast<uint8_t>(p.type);
   r.ellipsoidId = static_cast<uint8_t>(p.ellipsoid);
+  // The coordinates are the projection's own: nothing stays of a transform the
+  // table was read with.
   r.affineFlag = 0;
+  r.affineUnits = 0;
+  std::memset(r.affineParams, 0, sizeof r.affineParams);
   if (p.ellipsoid == ELLPS_KRASOVSKY) {
     const double shifts[3] = {24, -123, -94};
     const double params[5] = {-0.02, 0.25, 0.13, 1.1, 0};
